The SQLRows tests mostly check one cell at a time. When the large test walks its rows, it only counts those with three columns, so wrong or misordered contents would pass that step. Please cover rows handled whole: contents and order during iteration, appending many rows of mixed values, fitting short and long rows to the width, long values keeping their buffers, and rows already handed out staying as they were. Also pin down when a partly filled row counts, and that differently divided cells compare unequal. Existing checks must stay as strict.

The weakness shows most clearly at the end of the large test. After the cell comparison, the loop over `rows` adds one to `iterated` whenever `row.size() == 3` and then expects the total to equal `count`. This proves that the iterator yields the right number of rows and that each has the right width. It says nothing about what is in them.

Take an iterator that yields row 0 every time. Each of those rows has three columns, so `iterated` still reaches `count` and the check passes. The same holds for an iterator that yields the rows in reverse. The cell comparison before the loop goes through cell reads and not through the iterator, so it does not close this gap.

The file comment describes the same emphasis: it says that SQLRows is filled through its typed add calls. The class also takes whole rows through `append()` and gives them back through `SQLRow` and `toList()`. Its contract is specific there: a short row is padded with NULL, a long one is cut, and the first row sets the width when there is none yet. Those rules deserve direct checks, because a padding mistake would shift every later cell.

I want the large whole-row check to use the same values as the typed one, because their kinds and sizes are already chosen to be awkward. A small helper, `mixedRow()`, collects the `expected` member of `mixedValue()` for the three columns. Writing a second generator would be the alternative, but two generators can drift apart, and then the two tests would no longer cover the same ground.

In the existing loop I replace the conditional count with an assertion on the width and one on the contents, and only then advance `iterated`. Because `iterated` doubles as the expected row number, order is checked at no extra cost. The final comparison with `count` stays, so an iterator that stops early still fails. With the iterator that repeats row 0, the second pass now compares the contents of row 0 with `mixedRow(1)` and fails there, where today it would be counted as good.

I use `ASSERT_TRUE` on the comparison and not `ASSERT_EQ` on the lists. The mixed values can be long, and printing both lists would bury the useful part of a failure. The row number in the message is enough to reproduce the case, since the values depend on row and column alone. Stopping at the first bad row also fits the cell comparison just above, which returns after its first failure.

The new large test starts from a default-constructed `SQLRows` and appends 10,000 whole rows, so the width must come from the first one. It reads them back with `rows[row]` and iterates over the values of each row, which exercises the other iterator. The inner loop asserts that `column` stays below 3 before it indexes `expected`, and that it ends at 3, so neither a surplus nor a missing value can slip through. The number of rows is chosen so that the cell numbered 3608, in row 1202, is included, and its value has exactly the own-value size.

I do not compare the typed rows with the appended rows through `operator==`. That would be shorter, but a failure would give no row or column, and an error shared by both fills could hide in it. Comparing each side with independently built `SQLValue` objects keeps the expectation outside the class under test.

For fitting rows to a width, small literal rows are clearer than generated ones. With a width of three, appending only the integer 2 must read back as 2, NULL, NULL. Appending 3, "c", false and 0.5 must read back without the 0.5. A single comparison with `toList()` pins down both results and also shows that the row after the padded one starts in the right column.

The constructor that takes all rows at once follows a different rule, because it makes them as wide as the widest. Given a row holding 1 and a row holding 2 and 3, it must produce two columns, with NULL behind the 1. Appending the same two rows to empty rows must produce one column and drop the 3. I put the two side by side, since confusing these rules is an easy mistake when either path is changed.

The test for long values compares buffer addresses, which is the right measure, as equal contents would also pass for a copy. At present it reads them from row 0 through `at(0, 0)` and `at(0, 1)`. I append a second row with the text and the blob in swapped columns and read that one through `toList()`. Both addresses must still match the caller's, so a copy made on the way in or on the way out would show.

The test for copies ends by showing that `first` survives when `rows` is replaced. A row handed out must equally survive an append to the rows it came from, so I take `second` from `copy` and then append to `copy`. The appended row has one value for two columns, and the test checks its padding too. After that I cover a row under construction: its first cell must part the copy from its source, but `size()` must stay at 3 until the second cell arrives and makes it 4.

In the comparison table I add three cases about how cells are divided into rows. One row holding 1 and 2 has the same cells in the same order as two rows holding 1 and 2, yet they must differ, and a comparison that only walked the cells would miss it. A row holding only NULL must differ from having no rows, and the same rows in another order must differ as well. The neighbouring case already says that empty rows are equal whatever their width, so I leave that alone.

None of this needs a change outside the tests, and the expectations follow from what the class documents, so I expect them to hold for it as it stands. I avoid asserting anything that is not promised, such as how rows with an unfinished last row compare. The file comment has to change along with the tests, because whole rows become a second way of filling and there is more than one large test.

@@ -1,9 +1,10 @@
 /*
- * Fills SQLRows through its typed add calls and compares what it reads back with SQLValue objects
- * built separately. The large test derives each cell from its row and column alone, so the
- * expected value can be computed again at reading time instead of being stored. The other tests
- * look at what equal values would not show: whether long buffers are shared, when copies part, how
- * comparison treats special values, and whether freed memory is used again.
+ * Fills SQLRows through its typed add calls and by whole rows, and compares what it reads back with
+ * SQLValue objects built separately. The large tests derive each cell from its row and column
+ * alone, so the expected value can be computed again at reading time instead of being stored. The
+ * other tests look at how whole rows are fitted to the width, and at what equal values would not
+ * show: whether long buffers are shared, when copies part, how comparison treats special values,
+ * and whether freed memory is used again.
  */
 #include "core/sql/SQLRows.h"
 #include "support/PageFaults.h"
@@ -83,6 +84,15 @@
     }
 }
 
+// The expected values of all three columns, as one whole row.
+QList<SQLValue> mixedRow(qsizetype row)
+{
+    QList<SQLValue> values;
+    for (int column = 0; column < 3; ++column)
+        values.append(mixedValue(row, column).expected);
+    return values;
+}
+
 } // namespace
 
 TEST(SQLRows, EveryKindReadsBackAcrossBlocksAndChunks)
@@ -110,12 +120,39 @@
             }
         }
     }
-    // Counts only rows that report three columns, so the final number checks both the iteration
-    // and the width.
+    // The number of rows seen so far is also the number of the row expected next, so this checks
+    // the order of the iteration along with the width and the contents.
     qsizetype iterated = 0;
-    for (const SQLRow row : rows)
-        iterated += row.size() == 3 ? 1 : 0;
+    for (const SQLRow row : rows) {
+        ASSERT_EQ(row.size(), 3) << "row " << iterated;
+        // Not ASSERT_EQ, which would print values of thousands of characters.
+        ASSERT_TRUE(row.toList() == mixedRow(iterated)) << "row " << iterated;
+        ++iterated;
+    }
     EXPECT_EQ(iterated, count);
+}
+
+TEST(SQLRows, WholeRowsOfEveryKindReadBack)
+{
+    // Enough rows to reach n = 3608 in row 1202, whose value has exactly the own-value size.
+    constexpr qsizetype count = 10'000;
+    // Without a width of their own, the rows must take it from the first one appended.
+    SQLRows rows;
+    for (qsizetype row = 0; row < count; ++row)
+        rows.append(mixedRow(row));
+    ASSERT_EQ(rows.columnCount(), 3);
+    ASSERT_EQ(rows.size(), count);
+    for (qsizetype row = 0; row < count; ++row) {
+        const QList<SQLValue> expected = mixedRow(row);
+        const SQLRow read = rows[row];
+        int column = 0;
+        for (const SQLValue value : read) {
+            ASSERT_LT(column, 3) << "row " << row;
+            ASSERT_TRUE(value == expected.at(column)) << "row " << row << " column " << column;
+            ++column;
+        }
+        ASSERT_EQ(column, 3) << "row " << row;
+    }
 }
 
 TEST(SQLRows, LongValuesAreKeptUncopied)
@@ -129,6 +166,12 @@
     // also pass for a copy.
     EXPECT_EQ(std::get<QByteArray>(rows.at(0, 0).payload()).constData(), blob.constData());
     EXPECT_EQ(std::get<QString>(rows.at(0, 1).payload()).constData(), text.constData());
+    // Going in as a whole row and coming out as lists must not copy them either.
+    rows.append({SQLValue::text(text), SQLValue::bytes(blob)});
+    ASSERT_EQ(rows.size(), 2);
+    const QList<QList<SQLValue>> lists = rows.toList();
+    EXPECT_EQ(std::get<QString>(lists.at(1).at(0).payload()).constData(), text.constData());
+    EXPECT_EQ(std::get<QByteArray>(lists.at(1).at(1).payload()).constData(), blob.constData());
 }
 
 TEST(SQLRows, CopiesShareUntilChangedAndRowsOutliveTheirRows)
@@ -148,6 +191,21 @@
     // values readable by itself.
     rows = SQLRows();
     EXPECT_EQ(first, (QList<SQLValue> {SQLValue::integer(1), SQLValue::text(u"a"_s)}));
+    // A row also stays as it was when the rows it came from grow.
+    const SQLRow second = copy.at(1);
+    copy.append({SQLValue::integer(3)});
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy.at(2), (QList<SQLValue> {SQLValue::integer(3), SQLValue()}));
+    EXPECT_EQ(second, (QList<SQLValue> {SQLValue::integer(2), SQLValue::text(u"b"_s)}));
+    // The first cell of a new row already parts the copy, but the row counts only once it is whole.
+    SQLRows started = copy;
+    started.addInteger(4);
+    EXPECT_FALSE(started.isSharedWith(copy));
+    EXPECT_EQ(started.size(), 3);
+    started.addUtf8("d");
+    EXPECT_EQ(started.size(), 4);
+    EXPECT_EQ(started.at(3), (QList<SQLValue> {SQLValue::integer(4), SQLValue::text(u"d"_s)}));
+    EXPECT_EQ(copy.size(), 3);
 }
 
 TEST(SQLRows, CompareValueByValue)
@@ -181,12 +239,48 @@
         {"a flag is not a number", one([](SQLRows& rows) { rows.addBoolean(true); }),
             one([](SQLRows& rows) { rows.addInteger(1); }), false},
         {"no rows, whatever the width", SQLRows(3), SQLRows(), true},
+        {"a row of NULL is not the same as no rows", SQLRows {{SQLValue()}}, SQLRows(1), false},
+        {"the same cells divided into other rows", SQLRows {{SQLValue::integer(1), SQLValue::integer(2)}},
+            SQLRows {{SQLValue::integer(1)}, {SQLValue::integer(2)}}, false},
+        {"the same rows in another order", SQLRows {{SQLValue::integer(1)}, {SQLValue::integer(2)}},
+            SQLRows {{SQLValue::integer(2)}, {SQLValue::integer(1)}}, false},
         {"a short row is padded with NULL", SQLRows {{SQLValue::integer(1)}, {SQLValue::integer(2), SQLValue()}},
             SQLRows {{SQLValue::integer(1), SQLValue()}, {SQLValue::integer(2), SQLValue()}}, true},
         {"one row more", SQLRows {{SQLValue()}}, SQLRows {{SQLValue()}, {SQLValue()}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
+}
+
+TEST(SQLRows, WholeRowsAreFittedToTheWidth)
+{
+    // The first row sets the width. The short row after it is padded, and the long one is cut, so
+    // each row still starts in column 0.
+    SQLRows rows;
+    rows.append({SQLValue::integer(1), SQLValue::text(u"a"_s), SQLValue::boolean(true)});
+    EXPECT_EQ(rows.columnCount(), 3);
+    rows.append({SQLValue::integer(2)});
+    rows.append({SQLValue::integer(3), SQLValue::text(u"c"_s), SQLValue::boolean(false), SQLValue::real(0.5)});
+    EXPECT_EQ(rows.columnCount(), 3);
+    const QList<QList<SQLValue>> fitted = {
+        {SQLValue::integer(1), SQLValue::text(u"a"_s), SQLValue::boolean(true)},
+        {SQLValue::integer(2), SQLValue(), SQLValue()},
+        {SQLValue::integer(3), SQLValue::text(u"c"_s), SQLValue::boolean(false)},
+    };
+    EXPECT_EQ(rows.toList(), fitted);
+    EXPECT_EQ(SQLRows(fitted), rows);
+
+    // Rows given together are as wide as the widest, wherever it stands. The same rows appended
+    // one after the other keep the width of the first.
+    const SQLRows together {{SQLValue::integer(1)}, {SQLValue::integer(2), SQLValue::integer(3)}};
+    EXPECT_EQ(together.columnCount(), 2);
+    EXPECT_EQ(together.at(0), (QList<SQLValue> {SQLValue::integer(1), SQLValue()}));
+    SQLRows appended;
+    appended.append({SQLValue::integer(1)});
+    appended.append({SQLValue::integer(2), SQLValue::integer(3)});
+    EXPECT_EQ(appended.columnCount(), 1);
+    ASSERT_EQ(appended.size(), 2);
+    EXPECT_EQ(appended.at(1, 0), SQLValue::integer(2));
 }
 
 // Refetching a large result is the common case (a query run again): its rows
